`inspect` lists a package's entry rows and, separately, the entry ids that each frame names, but nothing connects the two. Anyone who wants to know which entries no frame uses, which rows repeat an earlier id, which named ids have no entry, or how large a picture is must work it out by hand.

Please add an `--images` option that reports this for a package, as text and with `--json`, and document it in the help and the usage line. Output without the option must stay exactly as it is, and an archive should look the same with or without it.

The text report and the JSON report both walk the entry rows and print four numbers per row: id, offset, size and extra. The frame table prints the colour and alpha ids through `id_text`, and the JSON gives the same ids through `json_id`. Each half is correct, but the report never relates a row to the frames that name it.

That relation is what somebody needs when a package is larger than expected or a frame does not show. Take a package with rows for the ids 0, 1, 2, 3 and 2 again, and one frame whose colour name is "2" and whose alpha name is "7". Today the table has five rows of numbers and the frame row says 2 and 7. The reader has to notice alone that 3 is used by no frame, that the second row with id 2 is a repeat, and that 7 does not exist.

With `--images` the same package labels its rows catalogue, description, image, unused and repeated. The first row with id 2 counts one colour frame and no alpha frame, and a line after the table reads `missing_images: 7`. If entry 2 is a JPEG whose header declares 320 by 200, its last column is `320x200`.

I make this an option instead of extending the default report. The JSON shape is documented key by key in the help, and scripts probably read the text table by column. An opt-in flag leaves both as they are. The table has to be written in pieces so that the extra columns can follow the first four, but without the option the pieces join into the same bytes as today.

The "repeated" label follows from how entries are looked up: `find_entry` returns the first row with an id, so a later row with the same id never serves a frame. I therefore keep a map from id to its first row. A row whose id is already in the map is a repeat, and frames are counted only against the first row. Calling `find_entry` for each frame would need a mutable pack, gives a reader and not a row number, and probably scans the list every time. The map costs one pass over the rows and one look-up for each image name.

Entries 0 and 1 keep the labels catalogue and description even if a frame names one of them as an image. The label says what the program reads the entry as first, and the colour and alpha counts still show the odd reference. Only an unused row turns into an image when a frame names it, so no earlier label is overwritten.

The counts run over `frame_count`, which is the number of colour names. A description can have fewer alpha names than frames, and such a frame contributes no alpha id. This is the rule that `id_text` and `json_id` each spell out today: a frame past the end of the name list is treated like a name that holds no number. A third copy of that condition would be one too many, so I move it into one helper and let all three users call it. Both existing functions return what they return now.

Missing ids go into an ordered set. An id that several frames name, or that one frame names for both colour and alpha, is then listed once, and the order is ascending whatever the frame order is. The text says `none` when the set is empty, in keeping with the catalogue and the description, and the JSON has an empty array. A name that holds no number is not an id, so it does not belong in this list; the frame table already shows it as "-" and the JSON as null.

For the picture size I use `jpeg_declared_size`, which reads the header without decoding. Loading the pictures through the image library would make `inspect` heavier and would blur its role as a report on what a package holds. Decoding belongs to the checks before showing. The size is asked of every row, not only of those that frames name, because the size of an unused picture is just what somebody tidying a package wants to see. It is taken from the reader's `base` and `size`, because reading the catalogue and the description has already moved the cursors of those two entries.

A row that declares no JPEG size shows "-" in text and null for width and height in JSON. A null pair is clearer than zeros, which could be mistaken for a declared size.

If entry 1 is absent, or its magic is not recognised, the player has no frames. Every count is then 0, the ordinary rows read unused, and no id is missing. That is consistent with a report whose frame list is empty, so it needs no special branch. The text version prints the missing ids right after the entry table, before the early returns for a missing or unrecognised description, so the line appears in those cases as well.

`inspect_file` has to keep its four parameters: the inspect fuzz target calls it directly, once for text and once for JSON, and its declaration lives in a header. I move the choice between archive and package into an internal function that also takes the new flag. The command calls that function with the option's value, and `inspect_file` calls it with false. Direct callers get today's report.

An archive holds members and not frames, so there is nothing for the option to say about it. I let it change nothing there and state so in the help. Refusing it would only make a loop over mixed files harder to write. The archive code therefore needs no change, and the usage string becomes `FILE [--json] [--images]`.

Tests should build the five-row package from above and pin the five labels, the counts on both rows with id 2, and the missing id 7, in text and in JSON. Further cases worth pinning are an entry that is no JPEG, a frame without an alpha name, and a package without entry 1. The most important check is that the output without `--images` is byte for byte the same as before.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "animation/animation_player.h"
@@ -21,6 +23,16 @@
     "members and their sizes. Frames count from 0.\n"
     "\n"
     "options:\n"
+    "  --images also say how the entries serve the frames. The entry rows gain four columns:\n"
+    "    use      catalogue (entry 0), description (entry 1), image (a frame names the id), repeated\n"
+    "             (an earlier row has the same id, and the program reads that one) or unused\n"
+    "    colour   the number of frames whose colour image it is\n"
+    "    alpha    the number of frames whose alpha image it is\n"
+    "    picture  the width and height that the entry declares as a JPEG, - when it declares none\n"
+    "    The line missing_images then lists the ids that frames name and no row has. With --json every\n"
+    "    entry gains, after extra, \"use\": S, \"color_frames\": N, \"alpha_frames\": N,\n"
+    "    \"width\": N | null, \"height\": N | null, and the package ends with\n"
+    "    \"missing_images\": [N, ...]. An archive is shown the same with and without it.\n"
     "  --json   one JSON object on one line instead of text, keys in this order:\n"
     "    package: {\"kind\": \"package\", \"tag\": S, \"flags\": S, \"body_size\": N,\n"
     "              \"entries\": [{\"id\": N, \"offset\": N, \"size\": N, \"extra\": N}, ...],\n"
@@ -50,6 +62,37 @@
   return letters;
 }
 
+// What the program reads an entry row as.
+enum EntryRole { ENTRY_UNUSED, ENTRY_CATALOGUE, ENTRY_DESCRIPTION, ENTRY_IMAGE, ENTRY_REPEATED };
+
+// The role's word, the same in text and in JSON.
+const char* role_text(EntryRole role) {
+  switch (role) {
+    case ENTRY_CATALOGUE: return "catalogue";
+    case ENTRY_DESCRIPTION: return "description";
+    case ENTRY_IMAGE: return "image";
+    case ENTRY_REPEATED: return "repeated";
+    case ENTRY_UNUSED: break;
+  }
+  return "unused";
+}
+
+// What --images adds to one entry row.
+struct EntryUse {
+  EntryRole role = ENTRY_UNUSED;
+  int32_t color_frames = 0;  // frames whose colour image this row is
+  int32_t alpha_frames = 0;  // frames whose alpha image this row is
+  bool has_size = false;     // the entry declares a size as a JPEG; width and height count only then
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What --images adds to a package; the printers take null for it without the option.
+struct ImageReport {
+  std::vector<EntryUse> rows;  // one per entry row, in row order
+  std::set<int32_t> missing;   // ids that frames name and no row has, each once, ascending
+};
+
 // What entries 0 and 1 hold, read as the catalogue and the player read them.
 struct PackageReport {
   // Set from read_catalogue_lines' result, so it is false both when entry 0 is absent and when
@@ -78,29 +121,102 @@
 // Whether the frame has all four edges; frame_rectangle would also judge them, and a report shows them as they are.
 bool has_rect(const AnimationPlayer& player, int32_t frame) { return int64_t{frame} * 4 + 4 <= player.frame_rects.count; }
 
-// The entry id a frame's image name gives, as text; none when the name holds no number.
+// The entry id a frame's image name gives. False when the name holds no number; a frame past the end
+// of the name list is treated the same.
+bool frame_image_id(const StringArray& names, int32_t frame, int32_t* id) {
+  return frame < names.count && parse_entry_id(names.data[frame], id);
+}
+
+// The same id as text; none, the caller's placeholder, when there is no id.
 std::string id_text(const StringArray& names, int32_t frame, const char* none) {
-  // A frame past the end of the name list is treated like a name with no number: the caller's
-  // placeholder comes back.
   int32_t id = 0;
-  if (frame >= names.count || !parse_entry_id(names.data[frame], &id)) return none;
+  if (!frame_image_id(names, frame, &id)) return none;
   return std::to_string(id);
+}
+
+// The first row of every id: the row that find_entry serves.
+typedef std::unordered_map<int32_t, int32_t> RowsById;
+
+// Counts the images that one name list gives the frames, each on the row that serves it.
+void count_images(const StringArray& names, int32_t frames, const RowsById& first_rows,
+                  int32_t EntryUse::*counter, ImageReport& images) {
+  for (int32_t i = 0; i < frames; ++i) {
+    int32_t id = 0;
+    if (!frame_image_id(names, i, &id)) continue;
+    const auto found = first_rows.find(id);
+    if (found == first_rows.end()) {
+      images.missing.insert(id);
+      continue;
+    }
+    EntryUse& row = images.rows[found->second];
+    ++(row.*counter);
+    // Entries 0 and 1 keep their role even when a frame names them.
+    if (row.role == ENTRY_UNUSED) row.role = ENTRY_IMAGE;
+  }
+}
+
+// Has to run after read_report, whose player holds the frames' image names. Nothing is decoded: a
+// picture's size is the one its header declares.
+void read_images(const PackFile& pack, const PackageReport& report, ImageReport& images) {
+  RowsById first_rows;
+  images.rows.resize(pack.ids.count);
+  for (int32_t i = 0; i < pack.ids.count; ++i) {
+    const int32_t id = pack.ids.data[i];
+    EntryUse& row = images.rows[i];
+    if (!first_rows.emplace(id, i).second)
+      row.role = ENTRY_REPEATED;
+    else if (id == 0)
+      row.role = ENTRY_CATALOGUE;
+    else if (id == 1)
+      row.role = ENTRY_DESCRIPTION;
+    // From base, not from the cursor: read_report has moved the cursors of entries 0 and 1.
+    const ByteReader& entry = pack.entries[i];
+    row.has_size = jpeg_declared_size(entry.base, entry.size, &row.width, &row.height);
+  }
+  const AnimationPlayer& player = report.player;
+  count_images(player.color_images, frame_count(player), first_rows, &EntryUse::color_frames, images);
+  count_images(player.alpha_images, frame_count(player), first_rows, &EntryUse::alpha_frames, images);
+}
+
+std::string picture_text(const EntryUse& row) {
+  if (!row.has_size) return "-";
+  return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// The entry table; with images, four more columns and the line of missing ids.
+void print_entries(FILE* out, const PackFile& pack, const ImageReport* images) {
+  std::fprintf(out, "entries: %d\n", pack.ids.count);
+  // Column widths of 11 fit any int32_t, so the rows stay aligned even for negative offsets or
+  // sizes.
+  std::fprintf(out, "%11s %11s %11s %11s", "id", "offset", "size", "extra");
+  if (images != nullptr) std::fprintf(out, " %11s %11s %11s %11s", "use", "colour", "alpha", "picture");
+  std::fprintf(out, "\n");
+  for (int32_t i = 0; i < pack.ids.count; ++i) {
+    std::fprintf(out, "%11d %11d %11d %11d", pack.ids.data[i], pack.offsets.data[i], pack.sizes.data[i],
+                 pack.extras.data[i]);
+    if (images != nullptr) {
+      const EntryUse& row = images->rows[i];
+      std::fprintf(out, " %11s %11d %11d %11s", role_text(row.role), row.color_frames, row.alpha_frames,
+                   picture_text(row).c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+  if (images == nullptr) return;
+  std::fprintf(out, "missing_images:");
+  if (images->missing.empty()) std::fprintf(out, " none");
+  for (int32_t id : images->missing) std::fprintf(out, " %d", id);
+  std::fprintf(out, "\n");
 }
 
 // Writes the header fields, the entry table and then the two decoded entries. It returns early
 // where a section has nothing more to show, so the text mirrors the JSON's nulls with "none",
 // "unrecognised" and "-".
-void print_text(FILE* out, const PackFile& pack, const PackDetails& details, const PackageReport& report) {
+void print_text(FILE* out, const PackFile& pack, const PackDetails& details, const PackageReport& report,
+                const ImageReport* images) {
   std::fprintf(out, "tag: %s\n", printable(details.tag.text).c_str());
   std::fprintf(out, "flags: %s\n", flag_letters(details.flags).c_str());
   std::fprintf(out, "body_size: %u\n", details.body_size);
-  std::fprintf(out, "entries: %d\n", pack.ids.count);
-  // Column widths of 11 fit any int32_t, so the rows stay aligned even for negative offsets or
-  // sizes.
-  std::fprintf(out, "%11s %11s %11s %11s\n", "id", "offset", "size", "extra");
-  for (int32_t i = 0; i < pack.ids.count; ++i)
-    std::fprintf(out, "%11d %11d %11d %11d\n", pack.ids.data[i], pack.offsets.data[i], pack.sizes.data[i],
-                 pack.extras.data[i]);
+  print_entries(out, pack, images);
 
   if (!report.has_catalogue) {
     std::fprintf(out, "catalogue: none\n");
@@ -163,7 +279,7 @@
 // placeholder.
 Json json_id(const StringArray& names, int32_t frame) {
   int32_t id = 0;
-  if (frame >= names.count || !parse_entry_id(names.data[frame], &id)) return nullptr;
+  if (!frame_image_id(names, frame, &id)) return nullptr;
   return id;
 }
 
@@ -172,19 +288,36 @@
   std::fprintf(out, "%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void print_json(FILE* out, const PackFile& pack, const PackDetails& details, const PackageReport& report) {
+// The entry rows as an array of objects; with images, each has five more keys.
+Json json_entries(const PackFile& pack, const ImageReport* images) {
+  Json entries = Json::array();
+  for (int32_t i = 0; i < pack.ids.count; ++i) {
+    Json entry = {{"id", pack.ids.data[i]},
+                  {"offset", pack.offsets.data[i]},
+                  {"size", pack.sizes.data[i]},
+                  {"extra", pack.extras.data[i]}};
+    if (images != nullptr) {
+      const EntryUse& row = images->rows[i];
+      entry["use"] = role_text(row.role);
+      entry["color_frames"] = row.color_frames;
+      entry["alpha_frames"] = row.alpha_frames;
+      entry["width"] = row.has_size ? Json(row.width) : Json(nullptr);
+      entry["height"] = row.has_size ? Json(row.height) : Json(nullptr);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void print_json(FILE* out, const PackFile& pack, const PackDetails& details, const PackageReport& report,
+                const ImageReport* images) {
   // Keys are inserted in the order the help text documents, and ordered_json keeps that order when
   // it dumps.
   Json json = {{"kind", "package"},
                {"tag", json_text(details.tag.text)},
                {"flags", flag_letters(details.flags)},
                {"body_size", details.body_size},
-               {"entries", Json::array()}};
-  for (int32_t i = 0; i < pack.ids.count; ++i)
-    json["entries"].push_back(Json{{"id", pack.ids.data[i]},
-                                   {"offset", pack.offsets.data[i]},
-                                   {"size", pack.sizes.data[i]},
-                                   {"extra", pack.extras.data[i]}});
+               {"entries", json_entries(pack, images)}};
 
   // The key is always present: it stays null unless entry 0 was read.
   json["catalogue"] = nullptr;
@@ -226,12 +359,13 @@
     }
     json["description"] = description;
   }
+  if (images != nullptr) json["missing_images"] = Json(images->missing);
   print_json_line(out, json);
 }
 
 // Only a package that fails to open is refused. A body that does not decompress, or rows that were
 // dropped, only bring a warning, and whatever open produced is still reported.
-int inspect_package(const char* path, bool json, const ToolStreams& io) {
+int inspect_package(const char* path, bool json, bool images, const ToolStreams& io) {
   PackFile pack;
   PackDetails details;
   if (!open(pack, path, &details)) return refuse(kInspectCommand, io, std::string(path) + ": " + details.problem);
@@ -242,10 +376,13 @@
                  details.dropped_rows);
   PackageReport report;
   read_report(pack, report);
+  ImageReport image_report;
+  if (images) read_images(pack, report, image_report);
+  const ImageReport* shown_images = images ? &image_report : nullptr;
   if (json)
-    print_json(io.out, pack, details, report);
+    print_json(io.out, pack, details, report, shown_images);
   else
-    print_text(io.out, pack, details, report);
+    print_text(io.out, pack, details, report, shown_images);
   // Releases what player_init and read_description set up in read_report.
   player_destroy(report.player);
   return kExitSuccess;
@@ -285,12 +422,19 @@
   return broken ? refuse(kInspectCommand, io, std::string(path) + ": " + problem) : kExitSuccess;
 }
 
+// Whether the file is treated as an archive or a package depends only on is_kar_file. An archive has
+// no frames, so images changes nothing there.
+int inspect_path(const char* path, bool json, bool images, const ToolStreams& io) {
+  return is_kar_file(path) ? inspect_archive(path, json, io) : inspect_package(path, json, images, io);
+}
+
 int run_inspect(const Command& self, int argc, char** argv, const ToolStreams& io) {
   ParsedArgs args;
   int status = 0;
-  // Accepts exactly one operand. --json takes no value.
-  if (!start_command(self, argc, argv, io, {{"--json", false}}, 1, 1, args, status)) return status;
-  return inspect_file(args.operands[0].c_str(), has_option(args, "--json"), io.out, io.err);
+  // Accepts exactly one operand. Neither option takes a value.
+  if (!start_command(self, argc, argv, io, {{"--json", false}, {"--images", false}}, 1, 1, args, status))
+    return status;
+  return inspect_path(args.operands[0].c_str(), has_option(args, "--json"), has_option(args, "--images"), io);
 }
 
 }  // namespace
@@ -298,12 +442,12 @@
 // The table entry holds the name, the synopsis, the one-line summary, the help text and the
 // handler.
 const Command kInspectCommand = {
-    "inspect", "FILE [--json]", "print what a package or a .kar archive holds, as the program reads it", kInspectHelp,
-    run_inspect};
+    "inspect", "FILE [--json] [--images]", "print what a package or a .kar archive holds, as the program reads it",
+    kInspectHelp, run_inspect};
 
 // Sits outside the anonymous namespace so that it can be called directly with its own streams.
-// Whether the file is treated as an archive or a package depends only on is_kar_file.
+// Reports what the command reports without --images.
 int inspect_file(const char* path, bool json, FILE* out, FILE* err) {
   const ToolStreams io{out, err};
-  return is_kar_file(path) ? inspect_archive(path, json, io) : inspect_package(path, json, io);
-}
+  return inspect_path(path, json, false, io);
+}
